When the voice client rejects a command and its library has no error text to offer, LastTSError ends up blank, so the user cannot tell what went wrong. The library's result code is known at that point but gets dropped. In that case, for the commands and for reading the own player ID, LastTSError should hold a German message. It should name the action that failed, give the cause when the code means "not running" or "not connected", and always include the code. A text that the library does supply must still appear exactly as before.

Each command in this class passes the result of its library call to check, and so does TSReadOwnID. As the comment at the top of the file says, check fetches the library's error text into LastTSError when the result is not zero. That is fine as long as the library has something to say. If it has no text, the fetch probably still assigns what it got, so LastTSError becomes an empty string.

That blank is the whole of the problem. Nothing is returned or thrown from these functions, so LastTSError is the only trace a failed command leaves. An empty LastTSError after a failure looks the same as one that was never set. Two facts known at the call are lost: which action was attempted and which code came back.

The code is worth keeping, because tsremote.h defines two negative results with a fixed meaning. TSR_NOT_RUNNING is -1000 and TSR_NOT_CONNECTED is -1. For these I can state a real cause instead of a bare number. Any other non-zero value has no documented meaning there, so I call it an unknown error and show the number.

The obvious place for a fallback is check itself, but check receives only the number. It could report that something failed with code -1000, yet it could not say whether that was a kick or a channel change. Giving it a second parameter would mean changing its declaration in the header, and Listings.cpp also calls it with the single argument. I want to keep this within the one source file.

So I add a free function, checkAction, to the anonymous namespace. It takes the TSRemote, the result and a short description of the action. It can do its work from outside the class because TSFetchLastError and LastTSError are both public. The member check stays for the listings, and the comment at the top of the file has to explain this split, since its present sentence about commands and check would no longer be true.

The order inside checkAction matters. A zero result returns at once, so success leaves LastTSError alone. On failure it asks the library first, and only if LastTSError is empty after that does it write a message of its own. The library's text therefore always wins and is passed on without a prefix or suffix. That matters to anything that compares or displays those texts today.

I take empty literally, with isEmpty, and do not trim. A text made of blanks would be odd, but it is still something the library supplied, and the promise to leave supplied texts alone is easier to keep without exceptions.

Take TSQuit with a client that is not running, where the library returns -1000 and offers no text. Under the present lines check sees a non-zero result, fetches, and LastTSError ends up empty. Under the new lines the same fetch happens, the empty text is noticed, and LastTSError reads "Beenden des Clients fehlgeschlagen: der Client läuft nicht (Code -1000)". If the library had offered a text of its own, both versions would leave exactly that text.

The flag commands need a little more care, because they all go through setOwnFlag, which knows only a bit and a direction. A message that merely said a flag could not be set would not tell the microphone from the away status. I therefore derive the description from the bit in flagAction, which covers 1, 4, 8, 16 and 32 and falls back to the bare bit number for anything else. If the write for bit 8 with on set to true returns 7 and there is no library text, the message is "Einschalten von "Abwesend" fehlgeschlagen: unbekannter Fehler (Code 7)", where today it would be blank.

setOwnFlag also makes two calls, a read and then a write, and it goes on to the write even if the read fails. I leave that sequence as it is. When only the read fails, the message about reading the own data remains in LastTSError. When both fail, the write is checked last, so its message replaces the one from the read. That is the more useful of the two, because it names what the user actually asked for.

The wording is German because the neighbouring message about an address that is no Mumble server address is German too, and it already lands in the same LastTSError. I follow its style, with QStringLiteral and escaped umlauts. The messages say only "Client" and never a product name, since TSConnect serves two kinds of client and the same text has to suit both. Its two branches share the description "Verbinden", because the user does the same thing in either case.

Passing the library call as an argument keeps the lifetime rule that the code already relies on. The temporary from ansi, and the byte array from toUtf8, live until the end of the full expression, which now is the checkAction statement. The pointers are therefore still valid during the library call. The cost on success is negligible: most descriptions are QStringLiteral, and only flagAction builds a string, once per flag change.

One consequence for callers is that LastTSError can now be non-empty where it used to be blank after a failure. MonitorCycle calls TSReadOwnID, so a client that is not running and gives no text would leave a message there. This is the intended outcome, but any place that treats a blank LastTSError as success still has to be checked. I would regard such a place as mistaken already, because a library that does supply a text fills the field in the same situation.

Tests should use a fake library whose error text can be left empty. They should pin the complete message for -1000, for -1 and for some other code such as 7, and show that a supplied text arrives unaltered. For the flags, one case per bit and one for switching off would fix the descriptions, together with a case where the read fails and the write succeeds, and one where both fail. A last case should confirm that a successful command does not disturb a text already waiting in LastTSError.

@@ -1,9 +1,11 @@
 /*
  * Implements TSRemote's commands and own-player reads over the client library. Texts go to the
  * library in Windows-1252 through ansi, except the Mumble URL, which goes as UTF-8. Each command
- * hands its result to check, which fetches the library's error text into LastTSError only when the
- * result is not zero; nothing is returned or thrown. Flag changes read the own record first, then
- * write back the whole flag word with one bit changed.
+ * hands its result to checkAction, which fetches the library's error text into LastTSError only
+ * when the result is not zero, and puts a text of our own there when the library has none. The
+ * member check does the same without that text of our own; the listings use it. Nothing is returned
+ * or thrown. Flag changes read the own record first, then write back the whole flag word with one
+ * bit changed.
  */
 #include "TSRemote.h"
 
@@ -18,6 +20,61 @@
 
 std::string ansi(const QString& text) {
     return platform::windows1252::encode(text);
+}
+
+// The text for a failed action that the library itself has no words for. The code is always part
+// of it, so that results without a known meaning can be told apart too.
+QString failureText(const QString& action, std::int32_t result) {
+    QString cause;
+    switch (result) {
+    case TSR_NOT_RUNNING:
+        cause = QStringLiteral("der Client l\u00E4uft nicht");
+        break;
+    case TSR_NOT_CONNECTED:
+        cause = QStringLiteral("der Client ist mit keinem Server verbunden");
+        break;
+    default:
+        cause = QStringLiteral("unbekannter Fehler");
+        break;
+    }
+    return QStringLiteral("%1 fehlgeschlagen: %2 (Code %3)")
+        .arg(action, cause, QString::number(result));
+}
+
+// Names the change of one bit in the own flag word for failureText.
+QString flagAction(std::int32_t bit, bool on) {
+    QString name;
+    switch (bit) {
+    case 1:
+        name = QStringLiteral("Channel Commander");
+        break;
+    case 4:
+        name = QStringLiteral("Whisper blockieren");
+        break;
+    case 8:
+        name = QStringLiteral("Abwesend");
+        break;
+    case 16:
+        name = QStringLiteral("Mikrofon stumm");
+        break;
+    case 32:
+        name = QStringLiteral("Lautsprecher stumm");
+        break;
+    default:
+        name = QString::number(bit);
+        break;
+    }
+    return (on ? QStringLiteral("Einschalten von \"%1\"") : QStringLiteral("Ausschalten von \"%1\""))
+        .arg(name);
+}
+
+// The library's own text always wins; ours only fills the place of an empty one.
+void checkAction(TSRemote& remote, std::int32_t result, const QString& action) {
+    if (result == 0)
+        return;
+    remote.TSFetchLastError();
+    if (remote.LastTSError.isEmpty())
+        remote.LastTSError = failureText(action, result);
 }
 
 } // namespace
@@ -62,12 +119,12 @@
                 QStringLiteral("\"%1\" ist keine Serveradresse f\u00FCr Mumble").arg(address);
             return;
         }
-        check(m_lib.connect(url->toUtf8().constData()));
+        checkAction(*this, m_lib.connect(url->toUtf8().constData()), QStringLiteral("Verbinden"));
         return;
     }
     const std::string url =
         ansi(connectUrl(address, nickname, loginname, password, channel, channelPassword));
-    check(m_lib.connect(url.c_str()));
+    checkAction(*this, m_lib.connect(url.c_str()), QStringLiteral("Verbinden"));
 }
 
 std::optional<QString> TSRemote::mumbleUrl(const QString& address, const QString& nickname,
@@ -83,26 +140,29 @@
 }
 
 void TSRemote::TSDisconnect() {
-    check(m_lib.disconnect());
+    checkAction(*this, m_lib.disconnect(), QStringLiteral("Trennen der Verbindung"));
 }
 
 void TSRemote::TSQuit() {
-    check(m_lib.quit());
+    checkAction(*this, m_lib.quit(), QStringLiteral("Beenden des Clients"));
 }
 
 void TSRemote::TSSwitchChannel(std::int32_t channelId, const QString& channelPassword) {
     // The temporary string lives until the end of the full expression, so its pointer stays valid
     // for the whole call.
-    check(m_lib.switchChannelID(channelId, ansi(channelPassword).c_str()));
+    checkAction(*this, m_lib.switchChannelID(channelId, ansi(channelPassword).c_str()),
+                QStringLiteral("Channelwechsel"));
 }
 
 void TSRemote::setOwnFlag(std::int32_t bit, bool on) {
     UserInfoRecord user{};
-    check(m_lib.getUserInfo(&user));
+    checkAction(*this, m_lib.getUserInfo(&user), QStringLiteral("Lesen der eigenen Daten"));
     // A failed read leaves the record as it was: the write goes on from there.
     const std::int32_t flags = user.Player.PlayerFlags;
     // Changes only the given bit: flags 9 with bit 8 off become 1, and with bit 16 on become 25.
-    check(m_lib.setPlayerFlags(on ? (flags | bit) : (flags & ~bit)));
+    // If the write fails as well, its text replaces the one of the read.
+    checkAction(*this, m_lib.setPlayerFlags(on ? (flags | bit) : (flags & ~bit)),
+                flagAction(bit, on));
 }
 
 void TSRemote::TSSetChannelCommander(bool on) {
@@ -127,15 +187,18 @@
 }
 
 void TSRemote::TSSendChannelMessage(std::int32_t channelId, const QString& text) {
-    check(m_lib.sendTextMessageToChannel(channelId, ansi(text).c_str()));
+    checkAction(*this, m_lib.sendTextMessageToChannel(channelId, ansi(text).c_str()),
+                QStringLiteral("Senden der Channelnachricht"));
 }
 
 void TSRemote::TSKickFromChannel(std::int32_t playerId, const QString& reason) {
-    check(m_lib.kickPlayerFromChannel(playerId, ansi(reason).c_str()));
+    checkAction(*this, m_lib.kickPlayerFromChannel(playerId, ansi(reason).c_str()),
+                QStringLiteral("Kick aus dem Channel"));
 }
 
 void TSRemote::TSKickFromServer(std::int32_t playerId, const QString& reason) {
-    check(m_lib.kickPlayerFromServer(playerId, ansi(reason).c_str()));
+    checkAction(*this, m_lib.kickPlayerFromServer(playerId, ansi(reason).c_str()),
+                QStringLiteral("Kick vom Server"));
 }
 
 PlayerInfoRecord TSRemote::ownRecord() {
@@ -147,7 +210,7 @@
 
 void TSRemote::TSReadOwnID() {
     UserInfoRecord user{};
-    check(m_lib.getUserInfo(&user));
+    checkAction(*this, m_lib.getUserInfo(&user), QStringLiteral("Lesen der eigenen Daten"));
     OwnPlayerID = user.Player.PlayerID;
 }
 
